Adding the boot program to a TR-DOS image fails when the catalogue already has 128 entries or the free sector count is zero, even if the disk has deleted files whose space nobody uses. Such a disk gets no boot program and does not start its first BASIC program. On a full disk, the boot program should take over the catalogue entry and first sector of a deleted file, provided that no remaining file claims that sector. The system sector's counters must stay consistent. If no deleted file is suitable, the image stays unchanged and the result is still false. Disks with room must come out as they do today.

The present code decides very early whether the disk can take another program. It reads `count` and `free` from the system sector and returns false when `count >= 128 || free == 0`. That test only asks whether something can be appended, because the new entry always goes at index `count` and the program always goes to the first free sector. A deleted file is not considered as a place for either of them.

This matters because deleting a file in TR-DOS normally does not give its space back. The entry stays in the catalogue with a first byte of 1, it is still counted, and its sectors do not return to the free count until the disk is compacted. A disk can therefore be full by its counters and still have sectors that no file needs. The Spectrum content loader calls `add_trdos_boot_file` and ignores the result, so for such a disk the user simply gets no automatic start.

I want to use a deleted file only when appending is impossible. Preferring deleted entries on every disk would also work, but it would change where the program lands on disks that are handled correctly today. It would also overwrite data that someone might still want to undelete, without any need. Keeping the existing condition as a `full` flag leaves the ordinary case alone and turns the early refusal into a search.

Compacting the image the way the system itself does is the other obvious route. It would move every file after the first gap, rewrite many sectors, and leave a half-moved disk if one write failed in the middle. The boot program needs one sector and one entry, so taking over a single deleted entry is in proportion to the job.

Both cases need the same four facts: the catalogue sector, the offset of the entry in it, and the program's start sector and track. I put them in a small struct, `BootPlace`, which is filled either from the counters or from a deleted entry. Unpacking it into `catalogue_id`, `entry_offset`, `f` and `g` lets the code that writes the program and completes the entry stay common to both cases. The start sector is counted from 0 in both sources, so the existing `f + 1` conversion to a sector id still holds.

A deleted entry cannot be trusted blindly. Its sector count must not be zero, otherwise it owns nothing that can be reused. Its start sector must be at most 15, and its track must not be 0, because track 0 holds the catalogue and the system sector. The search also ends at the first entry with a zero first byte, since that byte marks the end of the catalogue, and it gives up if one of the eight catalogue sectors cannot be read.

There is one more danger: another tool may have placed a live file over the space of a deleted one. TR-DOS itself probably never does this, but images come from many sources, and writing over a live program would be worse than having no boot. So I compare the candidate sector with the range of every entry whose first byte is not 1, using track times 16 plus sector as a linear position. If a live file covers the sector, the search moves on to the next deleted entry. Only the first sector of the deleted file needs this check, because that is the only one the boot program writes.

Take a disk with `count` 40 and `free` 0, where entry 20 is deleted and has 5 sectors starting at sector 7 of track 12. The present code returns false at the `free == 0` test. With the new code, entry 20 begins at byte 320 of the catalogue, which is catalogue sector 2 at offset 64. The program goes to track 12, sector id 8, and the entry is rewritten with sector 7 and track 12. If a live file had 10 sectors from sector 3 of track 12, it would cover positions 195 to 204. Position 199 falls inside that range, so entry 20 would be passed over.

A disk with room gives the same result as before. With `count` 17, `free` 100, `f` 15 and `g` 3, the entry goes to catalogue sector 2 at offset 16 and the program to sector id 16 of track 3. Afterwards the count is 18, the free count is 99, and the first free place is sector 0 of track 4.

The counters need different treatment on a full disk. The reused entry is already included in the count and its sectors were not in the free count, so `0xE4`, `0xE5`, `0xE6`, `0xE1` and `0xE2` must all stay as they are. This also keeps the subtraction from a zero `free` from ever happening. What does change is the number of deleted files, which the system sector keeps at `0xF4`. I take one off it, but only when it is not zero, because an image with a wrong counter should not wrap to 255.

The rewritten entry says one sector, just as it does for an appended boot program, so its sector count agrees with the 32-byte length. The other sectors of a longer deleted file are then owned by no entry until the disk is compacted. Keeping the old sector count would preserve that ownership, but the entry would claim more sectors than the program fills, and I prefer the entry to describe the program exactly. The write order also stays the same, so if the program's sector is missing from the image, the call returns false before the catalogue or the counters are touched.

Tests should build a full disk in both ways, with 128 entries and with a zero free count, and check the program sector, the reused entry and the deleted count. They should also pin down that the other counters do not move, that a candidate covered by a live file is skipped, and that a full disk without a usable deleted entry still returns false and is left unchanged. A second call on a disk that has just received its boot program should return false as well, because the search for the program's name gives nothing when one is named boot.

@@ -2,7 +2,8 @@
  * Adds a one-sector BASIC program named boot to a TR-DOS disk image, so that the disk starts its
  * first BASIC program. It reads the counters in the system sector, finds the program's name in the
  * catalogue, then writes the new program, its catalogue entry and the updated counters, in that
- * order. Sectors are edited as copies and reach the image only through write_sector_data.
+ * order. On a full disk the program takes the place of a deleted file. Sectors are edited as copies
+ * and reach the image only through write_sector_data.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,50 @@
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(data->begin(), data->end());
+}
+
+// Where the new program and its catalogue entry go.
+struct BootPlace {
+  std::uint8_t catalogue_id;  // id of the catalogue sector with the entry
+  std::size_t entry_offset;   // first byte of the entry in that sector
+  std::uint8_t sector;        // start of the program, counted from 0
+  std::uint8_t track;
+};
+
+// Whether the sector, counted from 0, is one of those the catalogue entry gives its file.
+bool holds_sector(const std::uint8_t* entry, std::uint8_t sector, std::uint8_t track) {
+  const int start = entry[15] * 16 + entry[14];
+  const int wanted = track * 16 + sector;
+  return wanted >= start && wanted < start + entry[13];
+}
+
+// The place of the first deleted file whose first sector no other file holds, if there is one.
+std::optional<BootPlace> deleted_file_place(const DiskImage& image) {
+  std::vector<std::uint8_t> entries;
+  for (std::uint8_t id = 1; id <= 8; ++id) {
+    const auto sector = read_sector(image, 0, id);
+    if (!sector) {
+      return std::nullopt;
+    }
+    entries.insert(entries.end(), sector->begin(), sector->end());
+  }
+  // A zero first byte ends the catalogue.
+  std::size_t end = 0;
+  while (end < entries.size() && entries[end] != 0) {
+    end += 16;
+  }
+  for (std::size_t at = 0; at < end; at += 16) {
+    const std::uint8_t* entry = entries.data() + at;
+    // Track 0 holds the catalogue itself, so an entry that points there is not usable.
+    bool usable = entry[0] == 1 && entry[13] != 0 && entry[14] <= 15 && entry[15] != 0;
+    for (std::size_t other = 0; usable && other < end; other += 16) {
+      usable = entries[other] == 1 || !holds_sector(entries.data() + other, entry[14], entry[15]);
+    }
+    if (usable) {
+      return BootPlace{static_cast<std::uint8_t>(at / 256 + 1), at % 256, entry[14], entry[15]};
+    }
+  }
+  return std::nullopt;
 }
 
 // The name of the first BASIC program, or nothing when there is none or one is named boot.
@@ -69,9 +114,14 @@
   }
   const std::uint8_t count = (*sys)[0xE4];
   const std::uint16_t free = static_cast<std::uint16_t>((*sys)[0xE5] | (*sys)[0xE6] << 8);
-  // The catalogue has room for 128 entries, 16 in each of sectors 1 to 8. A zero free count would
-  // also wrap when 1 is taken off below.
-  if (count >= 128 || free == 0) {
+  // The catalogue has room for 128 entries, 16 in each of sectors 1 to 8. Without room there or in
+  // the free sectors only the place of a deleted file is left. Otherwise the new entry goes right
+  // after the existing ones: with 17 files it lands in sector 2 at offset 16.
+  const bool full = count >= 128 || free == 0;
+  const auto place = full ? deleted_file_place(image)
+                          : std::optional(BootPlace{static_cast<std::uint8_t>(count / 16 + 1),
+                                                    count * 16u % 256, (*sys)[0xE1], (*sys)[0xE2]});
+  if (!place) {
     return false;
   }
   const auto name = first_basic_program(image);
@@ -87,21 +137,17 @@
   for (std::uint8_t byte : {0x22, 0x0D, 0x80, 0xAA, 0x01, 0x00}) {
     *at++ = byte;
   }
-  const std::uint8_t f = (*sys)[0xE1];
-  const std::uint8_t g = (*sys)[0xE2];
+  const auto [catalogue_id, entry_offset, f, g] = *place;
   // f counts sectors from 0 while ids start at 1. The program goes in first, so a failure here
   // leaves the catalogue and counters as they were.
   if (f > 15 || !write_sector_data(image, g, static_cast<std::uint8_t>(f + 1), trdos_sector_size, program)) {
     return false;
   }
-  // The new entry goes right after the existing ones: with 17 files it lands in sector 2 at offset
-  // 16.
-  const auto catalogue_id = static_cast<std::uint8_t>(count / 16 + 1);
   auto catalogue = read_sector(image, 0, catalogue_id);
   if (!catalogue) {
     return false;
   }
-  std::uint8_t* entry = catalogue->data() + (count * 16) % 256;
+  std::uint8_t* entry = catalogue->data() + entry_offset;
   std::copy(boot_name.begin(), boot_name.end(), entry);
   // Completes the 16-byte entry: type, two little-endian lengths of 32, the whole BASIC line with
   // its header, one sector, then the start sector and track.
@@ -109,6 +155,14 @@
   std::memcpy(entry + 8, rest, sizeof rest);
   if (!write_sector_data(image, 0, catalogue_id, trdos_sector_size, *catalogue)) {
     return false;
+  }
+  if (full) {
+    // The entry was counted already and its sectors were not free, so the number of deleted files is
+    // the one counter that changes.
+    if ((*sys)[0xF4] != 0) {
+      --(*sys)[0xF4];
+    }
+    return write_sector_data(image, 0, 9, trdos_sector_size, *sys);
   }
   // After sector 15 the first free place moves to sector 0 of the next track.
   const auto next_sector = static_cast<std::uint8_t>((f + 1) % 16);
